`StyledButton::setSymbol()` silently accepts a symbol name that yields no picture, so a misspelt name is hard to trace. When that happens, the button should behave as one without a symbol, and a warning should name the symbol and the button concerned.

`setSymbol()` stores whatever name it receives in `m_symbol`, then calls `updateGeometry()` and `update()`. Nothing checks that the name leads to a picture. The measuring and painting code probably treats any non-empty `m_symbol` as a symbol to make room for, so a wrong name would leave a blank square and a gap before the text. No message says why.

I want the check in `setSymbol()`, because that is where the wrong name arrives. Checking during painting would repeat the warning on each repaint, and the size hint would still have to learn that the symbol is absent. Clearing `m_symbol` once keeps measuring and painting in agreement without touching either. The check asks `Icons::symbol()` for the pixmap with the button's own colour, size and pixel ratio, and tests it with `isNull()`. This costs one extra rendering per call, which is acceptable for something set rarely. It relies on `Icons::symbol()` returning a null pixmap for an unknown name; that is the likely behaviour, but it still has to be checked, since a blank but non-null pixmap would pass.

An empty name must stay a silent way to have no symbol, so it skips the check. If a button already has a symbol and then gets a bad name, I drop the old symbol too, because keeping it would show a picture that the caller no longer wants. `updateGeometry()` and `update()` must therefore run in the failing case as well. The warning includes the button's text, since the symbol name alone does not tell which button is wrong.

With "foldr" instead of "folder", `m_symbol` becomes "foldr" today and nothing is reported. Afterwards, given a null pixmap, it ends up empty and the warning quotes "foldr" and the button's text. The start button's "arrow-down-to-line" is a known symbol, so it is still stored as it is. A test should pin down that a bad name gives one warning and the same `sizeHint()` as a button without a symbol, and that an empty name gives no warning.

@@ -10,6 +10,7 @@
 #include "widgets/Icons.h"
 #include "widgets/Palette.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,20 @@
 void StyledButton::setSymbol(const QString& name)
 {
     m_symbol = name;
+    // A name without a picture is reported here, once, and not at every repaint. It is then dropped,
+    // so that the button is measured and drawn as one without a symbol and keeps no empty square
+    // before its text. An empty name is no mistake: it takes the symbol away.
+    if (!m_symbol.isEmpty()) {
+        const QPixmap picture =
+            Icons::symbol(m_symbol, textColour(), symbolSize(), devicePixelRatioF());
+        if (picture.isNull()) {
+            qWarning("StyledButton: no picture for symbol \"%s\" on button \"%s\", showing only "
+                     "the text",
+                     qUtf8Printable(name), qUtf8Printable(text()));
+            m_symbol.clear();
+        }
+    }
+    // The size may change in either case: a symbol set earlier can have gone.
     updateGeometry();
     update();
 }
